The core benchmark states targets in its opening comment, but nothing compares results with them. A run that misses every target still exits with status 0, so a script cannot notice a regression.

Add a `--check_targets` option that holds measured runs to the stated limits, names each miss on stderr and exits with status 1. A checked run that measured nothing must fail too. Raises should also be held to zero allocations, and the raise benchmark should report its time per raise as a counter in every run. Checked runs may always print the plain console table. Without the option, the exit status stays as it is.

The opening comment promises at most 20 ns per component per phase, at most 200 ns per raise with 10 subscribers, and 0 allocations per frame. These numbers exist only as prose. The program ends in `BENCHMARK_MAIN()`, which prints the results and returns 0 however slow they are. Someone has to read the table and remember the limits, and a build script has nothing to act on.

The limits therefore need to exist as data next to the code that measures them. I put them in a small table, `kTargets`, which pairs a counter name with the highest value it may have. Rate counters that are also inverted come out in seconds, so the time limits are written as `20e-9` and `200e-9`, and the allocation limits are plain zeros. The opening comment also gains the raise in its allocation target. `Action.h` already says that a raise allocates nothing, so this states an existing intention.

The comparison belongs in a reporter and not in the benchmark functions. A function could compare its allocation count itself, but the library only works out a rate counter after the function has returned, so the time limits would need a second clock inside the benchmark. The library also calls a function several times while it searches for an iteration count, and a check there would judge those trial calls too. A class derived from `benchmark::ConsoleReporter` receives the finished runs with their final counter values, so one loop serves both kinds of limit.

The raise benchmark has no time counter today, only `allocs_per_raise`. I add `per_raise` as an inverted rate over `state.iterations()`, so its limit can sit in the same table as the others. Its position matters. Inserting into `state.counters` allocates, and this program counts every heap allocation through its own `operator new`. If `per_raise` were set before `g_allocations` is read, the benchmark would charge itself for that insertion and could never reach zero. It therefore goes after the existing counter, with a comment saying why.

Take a raise run of 1,000,000 iterations that uses 0.25 s of CPU time. Today it prints its time and the program returns 0, although 250 ns is above the stated 200 ns. With `--check_targets`, `per_raise` is 2.5e-07, which exceeds 2e-07, so stderr gets `target missed: BM_ActionRaise10 per_raise = 2.5e-07, limit 2e-07` and the status is 1. If the same run takes 0.15 s, `per_raise` is 1.5e-07 and passes. A value exactly equal to its limit also passes, because the targets are written with `<=`.

The allocation limit is strict. One allocation in 1,000,000 raises gives 1e-06, which is above 0 and counts as a miss. I prefer this to a tolerance, because the stated target is zero and a rare growth inside the measured loop is exactly what it rules out. Whether the frame benchmarks all meet it on a given machine still has to be checked. That is one reason to keep the check behind an option. The other is that a debug build or a busy machine can miss the time limits without any fault in the engine.

Repetitions need care. With them the library also reports aggregates, and a standard deviation or a coefficient of variation carries the same counter names as a real run. A variation of 0.02 would look like a huge time next to `20e-9`, so the reporter skips everything that is not an `RT_Iteration` run. This creates a second case: when only aggregates are displayed, or when a filter matches no benchmark, nothing is compared at all. Treating that as success would be misleading, so `Passed` prints `no target was checked` and returns false when `checked_` is zero.

`BENCHMARK_MAIN()` offers no place to choose a reporter or a status, so I write `main` out with the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects flags it does not know, so `TakeFlag` removes `--check_targets` from `argv` first and keeps the remaining arguments in order. An unknown argument still ends the program with status 1.

Without the option, `RunSpecifiedBenchmarks()` gets no reporter, so the library keeps choosing the display format from its own flags. With the option, my reporter replaces that choice, so `--benchmark_format` no longer affects what is displayed. I accept this and say so in the comment above `main`. I construct the reporter with `OO_None`, so the output has no colour codes when a script captures it.

A check of this should pin the status in both modes. A run without the option should return 0 even when a limit is missed. With it, temporarily lowering a limit in `kTargets` should produce one stderr line per missed counter and status 1. A filter that matches nothing, combined with `--check_targets`, should also return 1. Finally, `allocs_per_raise` should read the same as before `per_raise` existed, which confirms that the new counter does not count itself.

@@ -1,10 +1,13 @@
 // Engine core costs: frame dispatch, callback raise, routine resume, and heap allocations in
 // a steady-state frame. Targets: <= 20 ns per component per phase, <= 200 ns per raise with
-// 10 subscribers, 0 allocations per frame.
+// 10 subscribers, 0 allocations per frame or raise. Run with --check_targets to fail (status 1)
+// when one of them is missed; kTargets holds the same numbers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/core/Action.h"
@@ -30,6 +33,18 @@
 using namespace engine;
 
 namespace {
+
+// The most a counter may read under --check_targets; times are in seconds.
+struct Target {
+  const char* counter;
+  double limit;
+};
+constexpr Target kTargets[] = {
+    {"per_component_phase", 20e-9},
+    {"per_raise", 200e-9},
+    {"allocs_per_frame", 0},
+    {"allocs_per_raise", 0},
+};
 
 struct Worker : Component {
   uint64_t n = 0;
@@ -90,6 +105,9 @@
   }
   state.counters["allocs_per_raise"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  // Set after the allocations are read: adding a counter allocates.
+  state.counters["per_raise"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ActionRaise10);
 
@@ -142,6 +160,65 @@
 }
 BENCHMARK(BM_SteadyFrameWithWaitsAndCalls);
 
+// The console report, which also holds every measured run to kTargets.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // an aggregate may be a deviation, not a cost
+      for (const Target& t : kTargets) {
+        auto it = run.counters.find(t.counter);
+        if (it == run.counters.end()) continue;
+        ++checked_;
+        if (it->second.value <= t.limit) continue;
+        ++missed_;
+        std::fprintf(stderr, "target missed: %s %s = %g, limit %g\n", run.benchmark_name().c_str(), t.counter,
+                     it->second.value, t.limit);
+      }
+    }
+  }
+
+  // Having checked nothing (no benchmark matched, only aggregates shown) is no pass.
+  bool Passed() const {
+    if (checked_ == 0) std::fprintf(stderr, "no target was checked\n");
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
+// Removes flag from the arguments, which the library would reject; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --check_targets added; that option always displays the console table,
+// whatever --benchmark_format says.
+int main(int argc, char** argv) {
+  const bool check = TakeFlag(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    status = reporter.Passed() ? 0 : 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return status;
+}
